The lifecycle tests check the two-second request limit with a client that sends the start of a request in one go and then falls silent. Nothing there covers a client that keeps sending a byte at a time, which could hold its connection open if each byte restarted the limit. Please cover that for a new connection and for one already answered, so such a regression is caught.

The present case gives `partial` one `sendBytes` call with ten bytes: a four-byte length that announces 0x40, so 64 bytes of payload, and the first six bytes of that payload. After that the client is silent, and the test waits for the daemon to close it. This shows that an incomplete request does not keep a connection open. It does not show from which moment the limit is counted, because all the bytes arrive together right at the start.

`Helper` documents the rule as a deadline for the next complete frame, with `frameTimeout` at 2000 ms. A daemon that moved the deadline on every received byte would still pass the present case: the only bytes arrive at about 0 s, so both rules close `partial` at about 2 s. If the same ten bytes go out one every 120 ms, the last leaves at about 1.08 s. Under the documented rule the close comes at about 2 s, roughly 0.9 s after the last byte. Under the faulty rule it comes at about 3.1 s, a full two seconds after the last byte. That difference is what the new test has to pin down.

I therefore measure from the last byte and require the close to come in less than `Helper::frameTimeout`. Measuring from the start with a fixed upper bound, such as 3 s, would leave only a narrow gap between the right and the wrong behaviour on a busy machine. With the time taken just before each send, a daemon that restarts the limit per byte cannot pass, while a correct one has about a second to spare. Using the constant also keeps the comparison tied to the daemon's own limit.

Two connections send the bytes side by side. One has asked nothing yet, so its limit counts from acceptance; the other has had a `getVersion` reply, so its limit counts from that answer. These starting points are probably set in different parts of the daemon, so either could go wrong alone. The wait between bytes is `closedWithin(60ms)` on each client in turn, which gives the 120 ms step and also notices a close that comes too early. I assert there rather than expect, so that the test does not go on writing to a socket the daemon has closed. Sending takes about 1.2 s in all, which leaves about 0.8 s before the limit.

Both tests need the same unfinished frame, so its ten bytes move to one named constant, built with an explicit length because the text starts with zero bytes. The present case still sends exactly those bytes in one call, and its time bounds stay as they are. The new test ends as its neighbour does, by checking that the daemon exits with status 0 once both clients are gone. Nothing in the daemon has to change, since the test only holds it to the rule it already documents.

@@ -20,6 +20,13 @@
 using namespace std::chrono_literals;
 
 using HelperLifecycle = helpertest::HelperDaemonTest;
+
+namespace {
+
+// The start of a request: a frame that announces 64 bytes of payload, and the first six of them.
+const std::string unfinishedRequest("\0\0\0\x40{\"argu", 10);
+
+} // namespace
 
 TEST_F(HelperLifecycle, EndsAboutOneSecondAfterTheLastClientLeaves) {
     {
@@ -129,7 +136,7 @@
     RawClient partial(daemon.socket());
     RawClient answered(daemon.socket());
     ASSERT_EQ(answered.request({"getVersion"}).reply, Json::array({"1.0.0"}));
-    partial.sendBytes(std::string("\0\0\0\x40{\"argu", 10));
+    partial.sendBytes(unfinishedRequest);
     const auto start = Clock::now();
     EXPECT_TRUE(silent.closedWithin(5s));
     EXPECT_TRUE(partial.closedWithin(5s));
@@ -138,6 +145,27 @@
     EXPECT_GE(elapsed, 1500ms);
     EXPECT_LE(elapsed, 4s);
     // With every client gone the daemon ends as usual.
+    EXPECT_EQ(daemon.waitForExit(5s), 0);
+}
+
+TEST_F(HelperLifecycle, ARequestThatArrivesByteByByteGetsNoMoreTimeForEachByte) {
+    // The limit counts from the acceptance of the one and from the answer to the other.
+    RawClient fresh(daemon.socket());
+    RawClient answered(daemon.socket());
+    ASSERT_EQ(answered.request({"getVersion"}).reply, Json::array({"1.0.0"}));
+    auto lastByte = Clock::now();
+    for (const char& byte : unfinishedRequest) {
+        lastByte = Clock::now();
+        fresh.sendBytes(std::string_view(&byte, 1));
+        answered.sendBytes(std::string_view(&byte, 1));
+        // The pause before the next byte; all of them are sent well within the limit.
+        ASSERT_FALSE(fresh.closedWithin(60ms));
+        ASSERT_FALSE(answered.closedWithin(60ms));
+    }
+    EXPECT_TRUE(fresh.closedWithin(5s));
+    EXPECT_TRUE(answered.closedWithin(5s));
+    // Had the last byte started the limit again, they would be open for all of it.
+    EXPECT_LT(Clock::now() - lastByte, Helper::frameTimeout);
     EXPECT_EQ(daemon.waitForExit(5s), 0);
 }
 
